The DXT1/DXT3 encoder source only compiles for targets with SSE2, because it includes and uses the SSE2 intrinsics unconditionally. Please let it build for other targets too, and write byte-for-byte the same blocks there. Defining `RVXJ_DXT_ENCODE_SCALAR` at build time should select the non-SSE2 way on an SSE2 machine as well, so that both can be compared. Default builds on SSE2 targets must keep using SSE2.

The file includes `emmintrin.h` with no condition, `absDiff` takes and returns `__m128i`, and the index computation in the block encoder keeps its palette in `__m128i pal[4][3]`. On a target without SSE2 the compile therefore stops at the include. Nothing in the algorithm demands vectors, though. The palette already exists as plain integers in `e[4][3]` before it is broadcast, and the results leave as bytes through `store16le`, which does not depend on byte order. Only the step from `e` to `indices` is tied to the instruction set.

The least intrusive solution is to keep the SSE2 code as it is and give that one step a scalar counterpart. `texture.h` already declares `ownrj_IndexDXT1`, which applies the DXT1 index rule to the four distances of one texel, so I use it rather than write the five comparisons a second time. A nearest-colour search would be the obvious alternative, but it could resolve ties differently and so produce different blocks. Wrapping the intrinsics in an emulation layer would be far more code for one loop.

The two ways have to agree bit for bit. The scalar loop reads bytes `4 * i` to `4 * i + 2` of the tile, which are the same three channels that the SSE2 code masks out of each 32-bit lane. It puts the index of texel `i` at bit `2 * i`, which equals `2 * (4 * r + c)`. As a worked case, suppose the palette rows were greys of 240, 0, 160 and 80. A texel of 100 in all three channels has distances 420, 300, 180 and 60. All five comparisons hold, so the index is 3 either way. A texel of 200 has distances 120, 600, 120 and 360. The tie between the first and third distance makes `d0 > d2` false, and both ways give index 0.

The condition needs some care. GCC and Clang announce SSE2 through `__SSE2__`, whereas MSVC does not, so I also accept `_M_X64` and `_M_IX86`; otherwise MSVC builds would silently lose the vector code they use today. `RVXJ_DXT_ENCODE_SCALAR` overrides all of these, because without it the scalar loop could not be exercised on an ordinary x86 machine. The declaration of `indices` has to move ahead of the condition, since both branches fill it. The DXT5 encoder calls `ownrj_EncodeBlockDXT1_8u_C4` for its colour half, and it gets the same eight bytes as before.

A test should encode the same tiles in a default build and in one with `RVXJ_DXT_ENCODE_SCALAR` defined, and compare the blocks byte by byte. Useful tiles are a single colour, where every index is 0, gradients that produce tied distances, and random texels. Other sources of the library probably use SSE2 as well, so whether the whole library builds on such a target still has to be checked separately.

@@ -6,7 +6,16 @@
 // corner so that color0 >= color1 and decoders use four colours), and each
 // texel takes its index from five pairwise comparisons of its city-block
 // distances to the four palette colours that a decoder will form.
+//
+// The texel indices are computed with SSE2 where the target has it and one
+// texel at a time elsewhere; both ways write the same blocks.  Building with
+// RVXJ_DXT_ENCODE_SCALAR defined selects the second way on any target.
+#if !defined(RVXJ_DXT_ENCODE_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define OWNRJ_DXT_ENCODE_SSE2 1
 #include <emmintrin.h>
+#else
+#define OWNRJ_DXT_ENCODE_SSE2 0
+#endif
 
 #include "texture/texture.h"
 
@@ -17,12 +26,17 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
+#if OWNRJ_DXT_ENCODE_SSE2
 // |a - b| in 32-bit lanes (values 0..255*3).
 inline __m128i absDiff(__m128i a, __m128i b) {
   const __m128i d = _mm_sub_epi32(a, b);
   const __m128i s = _mm_srai_epi32(d, 31);
   return _mm_sub_epi32(_mm_xor_si128(d, s), s);
 }
+#else
+// |a - b| of one channel.
+inline int absDiff(int a, int b) { return a < b ? b - a : a - b; }
+#endif
 
 }  // namespace
 
@@ -54,11 +68,12 @@
     e[2][c] = (2 * e[0][c] + e[1][c]) / 3;
     e[3][c] = (e[0][c] + 2 * e[1][c]) / 3;
   }
+  uint32_t indices = 0;
+#if OWNRJ_DXT_ENCODE_SSE2
   __m128i pal[4][3];
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 3; ++c) pal[k][c] = _mm_set1_epi32(e[k][c]);
   const __m128i one = _mm_set1_epi32(1);
-  uint32_t indices = 0;
   for (int r = 0; r < 4; ++r) {
     // The four texels of tile row r side by side.
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16 * r));
@@ -78,6 +93,15 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_or_si128(low, _mm_slli_epi32(high, 1)));
     for (int c = 0; c < 4; ++c) indices |= idx[c] << (2 * (4 * r + c));
   }
+#else
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* px = tile + 4 * i;
+    int d[4];
+    for (int k = 0; k < 4; ++k)
+      d[k] = absDiff(px[0], e[k][0]) + absDiff(px[1], e[k][1]) + absDiff(px[2], e[k][2]);
+    indices |= ownrj_IndexDXT1(d[0], d[1], d[2], d[3]) << (2 * i);
+  }
+#endif
   store16le(blk, color0);
   store16le(blk + 2, color1);
   store16le(blk + 4, indices & 0xFFFF);
